While an export or import runs, the Data Tool window shows only a bar without any text. With a large station list, the user can't tell how many entries are done, how many there are, or whether the rest takes seconds or minutes, which matters when deciding whether to press Escape. Show the entries done and the total below the bar, and, once a job has worked on its entries for a couple of seconds, a readable estimate of the time left. The text must need no translation, and each job must start with a clean display.

The window's only feedback today is `ProgressBar_`, and the constructor calls `setTextVisible(false)` on it. `Slice` runs one step of the job, then sets the bar's range and value from `job_->position()` and `job_->maximum()`, and emits `progressed` with the same two numbers. So the window has the exact counts after every slice, but it turns them into a filled width and drops the digits.

Take an export that stands at position 800 of 4800. Under the present lines the bar is one sixth full, and that is all the user learns. A list of 48 entries at position 8 looks exactly the same, although the remaining work is very different. Someone who wonders whether to wait or press Escape has to watch the bar and guess its speed.

I want a line of text below the bar that reads "800 / 4800", followed by an estimate of the time left when there is enough to base one on. Making the bar's own text visible would be the smallest step, but the default format is a percentage, which only repeats what the filled width already says. A custom format on the bar could carry the counts, yet the time estimate needs state of its own, and text drawn over a moving fill is harder to read. A separate label keeps the bar as it is.

The text must not need translation. The program's texts come from numbered slots through `Msg`, and I have no slot that I know to mean "time left". Hence I use digits only, with the remaining time written as a negative clock time, such as "-0:11", the way media players commonly show it. Minutes simply run on past 59, so no separate hours form is necessary for what should be a rare case.

The estimate takes the time spent on the items so far and multiplies it by the ratio of items left to items done. The starting point matters, because a job first prepares itself, reading files and, for an import, copying a backup, and that time says nothing about the pace of the items. I therefore move the starting point forward for as long as the position has not advanced beyond it. Nothing is written while `maximum` is still 0, and if a job knows its total before its first item, the line shows the count while the clock keeps restarting.

With a starting position of 0 and 800 of 4800 items done after 2.1 seconds, 4000 items are left, which is 5 times the work done. The result is 10.5 seconds, rounded up to 11, and the line reads "800 / 4800   -0:11". Rounding up also means that the line never claims "-0:00" while items remain. When the position reaches the maximum, the time part disappears and only "4800 / 4800" stays.

Two timing rules keep the estimate useful. It first appears two seconds after the starting point, since a pace measured over a few slices of about 25 milliseconds would jump around. After that it is worked out again at most once a second, because digits that change with every slice can't be read. The count itself still changes after each slice, as the bar does.

The window class has no member for this line, and the change should stay within this file. I put the state into a small `QLabel` subclass in the unnamed namespace and find it again by its object name. The search is limited to direct children, because the two file dialogs are children of the same window and may contain labels of their own. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and use a `static_cast`, which is safe because the constructor is the only place that creates a label under that name.

The same window can serve several jobs one after another: `Run` takes a job by reference and clears `job_` at its end. The playlist commands start their jobs through `Run` as well. Without a reset, a second job would open with the final count of the first one, and would measure its pace from the old starting point if its first counted position lay beyond it. So `Run` empties the line at the same moment that it sets the bar back to 0 of 1. The starting position then becomes the largest `int`, which makes the first counted slice of any job its own starting point without a separate flag.

An empty label could otherwise collapse, and the window could then change height when the first count appears. I give the label a minimum height of one text line, so the window keeps its height from the start. The width should need no care, because the bar is already at least 360 pixels wide and the text is short.

In `Slice` the line has to be updated before `progressed` is emitted. The signal is sent with the progress already shown, and a slot that looks at the window at that moment should find the bar and the text in agreement. The text clamps the position to the maximum, just as the bar's value is clamped. The arguments of the signal, the status handling and the effect of Escape stay the same.

A test can connect to `progressed` and compare the label's text with the two arguments: empty for a maximum of 0, otherwise starting with the clamped position, " / " and the maximum. A second job in the same window should start with an empty line, and a job at its full count should show no time. The estimate depends on the real clock, so a test with a slow job should check the form of the time part and not its exact value.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/messages.h"
 #include "ui/text_edge.h"
@@ -17,6 +19,14 @@
 // Long enough to get work done, short enough for the window to repaint and
 // take Escape several times a second.
 constexpr std::chrono::milliseconds kSliceBudget(25);
+
+// The time left is first shown after this much work on the items, as the
+// first slices say little about their pace; then it is worked out anew once
+// a second, so that the digits can be read.
+constexpr std::chrono::seconds kEstimateAfter(2);
+constexpr std::chrono::seconds kEstimateEvery(1);
+
+constexpr char kProgressLineName[] = "lblProgress";
 
 QFileDialog* MakeFileDialog(QWidget* owner, const char* name, const QString& title, bool save) {
   auto* dialog = new QFileDialog(owner);
@@ -30,6 +40,60 @@
   // the parentheses, where "*" is every file.
   dialog->setNameFilters({FromGb(Msg(134)) + QStringLiteral(" (*.txt)"), FromGb(Msg(50)) + QStringLiteral(" (*)")});
   return dialog;
+}
+
+// The line below the bar: "800 / 4800" and the estimated time left as
+// "-0:11" (minutes run on past 59). Digits only, so it needs no translation.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kProgressLineName));
+    // Keeps its height while it is empty.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Empties the line for the next job.
+  void Reset() {
+    start_position_ = std::numeric_limits<int>::max();
+    time_left_.clear();
+    clear();
+  }
+
+  // Shows nothing until the job knows its number of items.
+  void ShowProgress(int position, int maximum) {
+    if (maximum <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The pace is measured from the last slice before the position moves, so
+    // the preparation does not count.
+    if (position <= start_position_) {
+      start_position_ = position;
+      start_ = now;
+      next_estimate_ = now + kEstimateAfter;
+    }
+    if (position >= maximum) {
+      position = maximum;
+      time_left_.clear();
+    } else if (now >= next_estimate_) {
+      const std::chrono::duration<double> spent = now - start_;
+      const double ratio = static_cast<double>(maximum - position) / (position - start_position_);
+      const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio).count();
+      time_left_ = QStringLiteral("   -%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+      next_estimate_ = now + kEstimateEvery;
+    }
+    setText(QStringLiteral("%1 / %2").arg(position).arg(maximum) + time_left_);
+  }
+
+ private:
+  int start_position_ = std::numeric_limits<int>::max();
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point next_estimate_;
+  QString time_left_;
+};
+
+// Direct children only: the file dialogs have labels of their own.
+ProgressLine* ProgressLineOf(const QWidget* window) {
+  return static_cast<ProgressLine*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kProgressLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -47,6 +111,7 @@
   ProgressBar_->setMinimumWidth(360);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgressBar_);
+  layout->addWidget(new ProgressLine(this));
 
   dlgOpen_ = MakeFileDialog(this, "dlgOpen", QStringLiteral("Open File"), false);
   dlgSave_ = MakeFileDialog(this, "dlgSave", QStringLiteral("Save File"), true);
@@ -59,6 +124,7 @@
   job_ = &job;
   status_ = ExchangeStatus::kRunning;
   setWindowTitle(caption);
+  ProgressLineOf(this)->Reset();
   ProgressBar_->setRange(0, 1);
   ProgressBar_->setValue(0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,6 +145,7 @@
   status_ = job_->Step(kSliceBudget);
   ProgressBar_->setRange(0, std::max(1, job_->maximum()));
   ProgressBar_->setValue(std::min(job_->position(), std::max(1, job_->maximum())));
+  ProgressLineOf(this)->ShowProgress(job_->position(), job_->maximum());
   emit progressed(job_->position(), job_->maximum());
   if (status_ != ExchangeStatus::kRunning) {
     slice_.stop();
